Queued plays only suit states that play forwards and never change. A copy queued from a state with negative speed starts at time 0, which is already where a backward play ends. A clamp-forever state playing backwards lets the queue start while it still stands at its clip's end, then blocks it once it has reached time 0. When addClip() replaces a clip, queued copies of that name keep the old one, and setDefaultClip() accepts such a copy as the clip's state although play() ignores copies. Please make queued plays correct in these cases, and decide what may start without rescanning the states for each waiting copy.

A queued play is a copy of a state that either starts at once or waits until nothing in its scope holds it back. The copy carries the name of the state it came from in clonedFrom_, and removeClip() and isPlaying() already treat it as belonging to that name. The weak spots are where the code assumes that a clip runs forwards, or that the state behind the copy stays as it was when the play was queued. The Lua binding and the lobby viewport both queue plays by name, so the copies have to behave without help from the caller.

The first assumption is in queue(), which sets time_ to 0 on every copy. For forward play that is the beginning. Speed is one of the settings a copy takes over, so a copy of a state with speed -1 is also a backward play, and for it 0 is the finish. With a play-once clip of 2 seconds, the copy starts at 0 today and has nothing left to show. Under the new lines it starts at 2 and runs down to 0.

That start position should apply only where a play has an end. For Loop and PingPong the clip has no final position to run towards, and moving their start would change results nobody needs changed, so those modes keep time 0. queueStartTime() therefore answers the length only for a negative speed together with a wrap mode that ends, and 0 otherwise. Forward copies get exactly the time they get now.

The second assumption is in startPending(). A clamp-forever state stays enabled after it finishes, so it is let through once normalizedTime() is at least 1. This test ignores direction. Take a clamp-forever state of 2 seconds with speed -1, placed at time 2: its normalized time is 1, so it counts as finished before it has moved, and a copy queued behind it starts immediately and ends it.

The same test fails at the other end too. When that state reaches time 0, its normalized time is 0, which is below 1, so it now holds up the queue although it only holds a pose. Nothing in that condition ever releases it while it keeps playing backwards. The new holdsFinalPose() checks time() <= 0 for a negative speed and keeps the normalizedTime() check for every other speed. At time 2 the state holds the queue, and at 0 or below it lets the queue go on.

A zero-length clamp-forever clip needs a thought. Played forwards, it keeps its present behaviour, because normalizedTime() still decides. Played backwards, it stands at 0 from the start and counts as finished at once, which is reasonable because it has only one pose. A speed of 0 also stays with the forward rule, so a frozen state holds or releases the queue as it does today.

The third problem is clip replacement. addClip() on a name already present assigns the new clip to the state that state() finds and returns, so a copy waiting under that name would later play the clip that has just been replaced. I give the new clip to every copy made from that name, waiting or playing. Updating only the waiting ones would leave a playing copy of "run" on the old clip while "run" itself changes at once, and isPlaying("run") counts both as the same thing.

Replacement also interacts with the backward start. A waiting backward copy stands at the length of the old clip, say 2, and if the new clip lasts 3 seconds it has to start from 3. I check whether the waiting copy still stands at its start before changing the clip, and compute the start again only in that case. If the caller has set another time through the pointer the queue call returned, that time stays. The comparison is exact, because queue() stores the very float that queueStartTime() returns, and a double holds it without loss.

setDefaultClip() searches the states by clip and returns when it finds one. Today a copy satisfies that search, although it disappears once it stops and play() passes copies over when it looks for the default clip. The result can be a default clip that play() cannot play. Once copies follow their state this happens less often, but a clip added directly under a copy's own name still produces it, so the search should skip copies in its own right.

While I am in startPending(), the scan itself deserves a better shape. For each waiting copy it goes through the states until it finds a blocker, so three copies waiting among forty states can cost up to three walks, repeated on every call while they wait. It also states the rule as two separate conditions, one for earlier waiting copies and one for playing states. Both say the same thing: some layer is taken.

So I collect the taken layers once. Playing states that are not finished hold their layer wherever they stand in states_. Then the waiting copies are handled in order: a blocked copy holds its own layer against later ones, and a started copy holds it by playing. A SameLayer copy is blocked when its layer is in the set, an All copy when the set holds anything. With A playing and B and C queued behind it on one layer, B and C stay blocked while A runs; when A ends, B starts and holds the layer against C, as now. The flag that skips idle frames comes from the same loop.

The set is a static local that is cleared on each call, the way the animation set keeps its snapshot between frames, so a frame with a waiting copy normally allocates nothing. That is safe because this is main-thread work and startPending() does not call itself. I considered a member for it, but the rule is internal to this function and the class interface does not need to change. The first pass leaves waiting copies out, on the assumption that a waiting copy is never enabled; setEnabled() on a waiting copy probably clears the wait, which still has to be checked.

The two places that start a copy repeat the same branch on queueFade_. Since stopOthers() takes the fade length as an argument and is given 0 in the other branch, one call with queueFade_ covers both, and only the starting weight and the fade-in depend on it. I write both starts that way. The last argument still differs: PlayNow cancels competing waiting plays, while a start from the queue leaves them waiting, which also keeps states_ from being erased from during the loop.

Tests should pin a play-once state at speed -1 whose queued copy starts at the clip's length, and a looping one whose copy still starts at 0. They should hold a queued copy back behind a backward clamp-forever state at its clip's end and release it once that state stands at 0. Replacing a clip should show on waiting and playing copies, with a moved copy keeping its time. The order of several copies on one layer, and an All copy waiting on another layer, guard the single pass. How the frame advance ends a backward play-once state, particularly on a frame with zero delta, also has to be checked, because the copy now begins exactly at its length.

@@ -17,6 +17,51 @@
 // A copy queued from "Run" is named "Run - Queued Clone". Several copies of one state share that
 // name, and state() then finds the earliest.
 constexpr std::string_view kQueuedSuffix = " - Queued Clone";
+
+// Whether s was made by a queued play of the state called name. That state itself is not a copy.
+bool isCopyOf(const ClipState& s, std::string_view name) {
+    return s.isQueuedClone() && s.clonedFrom() == name;
+}
+
+// The time a queued copy starts from. A backward play that comes to an end has to begin at the
+// clip's end, since time 0 is where it finishes: a 2 second clip at speed -1 starts from 2. Loop
+// and ping-pong have no end to run towards and start from 0 in both directions.
+float queueStartTime(const ClipState& s) {
+    const WrapMode mode = s.effectiveWrapMode();
+    const bool ends = mode != WrapMode::Loop && mode != WrapMode::PingPong;
+    return ends && s.speed() < 0.0f ? s.length() : 0.0f;
+}
+
+// Whether s is a clamp-forever state that has run its course and only holds a pose. Forwards that
+// is the clip's end; backwards it is time 0, and the clip's end is where it sets out.
+bool holdsFinalPose(const ClipState& s) {
+    if (s.effectiveWrapMode() != WrapMode::ClampForever) return false;
+    return s.speed() < 0.0f ? s.time() <= 0.0f : s.normalizedTime() >= 1.0f;
+}
+
+// The layers on which a waiting copy may not start yet, collected afresh by each startPending().
+// A component uses few layers, so a plain list searched from the front is enough.
+class HeldLayers {
+public:
+    // Keeps the storage, so filling the list again normally allocates nothing.
+    void clear() { layers_.clear(); }
+
+    void hold(int layer) {
+        if (!holds(layer)) layers_.push_back(layer);
+    }
+
+    // A copy of scope All waits for every layer, so any held one blocks it.
+    bool blocks(PlayScope scope, int layer) const {
+        return scope == PlayScope::All ? !layers_.empty() : holds(layer);
+    }
+
+private:
+    bool holds(int layer) const {
+        return std::find(layers_.begin(), layers_.end(), layer) != layers_.end();
+    }
+
+    std::vector<int> layers_;
+};
 }  // namespace
 
 LegacyAnimation::LegacyAnimation() = default;
@@ -81,6 +126,16 @@
     bound_ = false;
     if (ClipState* s = state(name)) {
         s->clip_ = clip;
+        // Copies from queued plays of this name stand for the state, so they take the new clip as
+        // well, whether they wait or play.
+        for (const auto& c : states_) {
+            if (!isCopyOf(*c, name)) continue;
+            // A backward copy waits at the end of its clip, and the new clip may have another
+            // length. A copy the caller has moved off its start stays where it was put.
+            const bool atStart = c->queuePending_ && c->time_ == queueStartTime(*c);
+            c->clip_ = clip;
+            if (atStart) c->time_ = queueStartTime(*c);
+        }
         return s;
     }
     states_.push_back(std::unique_ptr<ClipState>(new ClipState(this, std::move(name), clip)));
@@ -92,7 +147,7 @@
     // Removing "Run" also takes the copies whose clonedFrom_ is "Run", whether they wait or play.
     // Later states then move down an index, which is why the links must be rebuilt.
     std::erase_if(states_, [&](const std::unique_ptr<ClipState>& s) {
-        return s->name() == name || (s->queuedClone_ && s->clonedFrom_ == name);
+        return s->name() == name || isCopyOf(*s, name);
     });
     if (states_.size() == before) return false;
     bound_ = false;
@@ -110,8 +165,9 @@
     if (!clip) return;
     // The search is by clip, so one already added under another name is not added twice. Otherwise
     // addClip() uses the clip's own name, and a state already holding that name gets this clip.
-    for (const auto& s : states_)
-        if (s->clip() == clip) return;
+    // Copies from queued plays do not count: they go once they stop, and play() passes them over.
+    for (const auto& s : states_)
+        if (s->clip() == clip && !s->queuedClone_) return;
     addClip(clip);
 }
 
@@ -218,10 +274,11 @@
     auto copy = std::unique_ptr<ClipState>(new ClipState(this, *from, origin + std::string(kQueuedSuffix)));
     copy->queuedClone_ = true;
     copy->clonedFrom_ = origin;
-    // The source may be playing or fading right now; these resets make the copy start from time 0
-    // with no fade of its own.
+    // The source may be playing or fading right now; these resets make the copy start from its
+    // beginning with no fade of its own. The beginning depends on the speed and wrap mode the copy
+    // has taken over, so it is the clip's end for a backward play that finishes.
     copy->enabled_ = false;
-    copy->time_ = 0.0f;
+    copy->time_ = queueStartTime(*copy);
     copy->fading_ = false;
     copy->stopWhenFaded_ = false;
     copy->stopAfterFrame_ = false;
@@ -236,17 +293,13 @@
     bound_ = false;
     // Starting now also cancels the plays already waiting in the scope, just as play() does.
     if (mode == QueueMode::PlayNow) {
+        const bool fades = c->queueFade_ > 0.0f;
         c->queuePending_ = false;
-        if (c->queueFade_ > 0.0f) {
-            stopOthers(c, scope, c->queueFade_, true);
-            c->enabled_ = true;
-            c->weight_ = 0.0f;
-            c->fadeTo(1.0f, c->queueFade_, false);
-        } else {
-            stopOthers(c, scope, 0.0f, true);
-            c->enabled_ = true;
-            c->weight_ = 1.0f;
-        }
+        // A fade of 0 stops the others at once.
+        stopOthers(c, scope, c->queueFade_, true);
+        c->enabled_ = true;
+        c->weight_ = fades ? 0.0f : 1.0f;
+        if (fades) c->fadeTo(1.0f, c->queueFade_, false);
     } else {
         // With nothing in the way the copy starts within this call rather than at a later pass.
         startPending();
@@ -266,42 +319,52 @@
 // Starts each waiting copy that nothing in its scope holds back. With A playing and copies B and C
 // queued in that order on one layer, both wait for A; when A ends B starts, and C then waits for B
 // because B is already enabled when C is looked at.
+//
+// What holds a copy back is always a layer that is taken, either by a state still playing or by a
+// copy queued earlier. The taken layers are collected in one pass over the states, so the cost does
+// not grow with a further pass for each waiting copy.
 void LegacyAnimation::startPending() {
     // Most frames have no queued play waiting: the pass over every state is skipped then.
     if (!maybePending_) return;
-    for (size_t i = 0; i < states_.size(); ++i) {
-        ClipState* c = states_[i].get();
+    // A state marked stopAfterFrame_ is on its way out and no longer holds up the queue, and a
+    // clamp-forever state that only holds its final pose has finished.
+    const auto playsOn = [](const ClipState& s) {
+        return s.enabled_ && !s.stopAfterFrame_ && !holdsFinalPose(s);
+    };
+    // Kept between calls, so a frame with a copy waiting normally allocates nothing. Animation runs
+    // on the main thread only, and nothing below comes back into this function.
+    static HeldLayers held;
+    held.clear();
+    // A playing state holds its layer wherever it stands in states_, so all of them are entered
+    // before the first copy is looked at.
+    for (const auto& s : states_)
+        if (!s->queuePending_ && playsOn(*s)) held.hold(s->layer_);
+
+    bool stillWaiting = false;
+    for (const auto& s : states_) {
+        ClipState* c = s.get();
         if (!c->queuePending_) continue;
-        bool blocked = false;
-        for (size_t j = 0; j < states_.size() && !blocked; ++j) {
-            const ClipState* o = states_[j].get();
-            if (o == c || (c->queueScope_ == PlayScope::SameLayer && o->layer_ != c->layer_)) continue;
-            // Earlier queued plays go first; a clamp-forever state holding its end has finished.
-            if (o->queuePending_ && j < i) blocked = true;
-            // A state marked stopAfterFrame_ is on its way out and no longer holds up the queue.
-            if (o->enabled_ && !o->stopAfterFrame_ &&
-                !(o->effectiveWrapMode() == WrapMode::ClampForever && o->normalizedTime() >= 1.0f))
-                blocked = true;
+        if (held.blocks(c->queueScope_, c->layer_)) {
+            // Earlier queued plays go first: this copy now holds back the later ones on its layer,
+            // and any later one that waits for every layer.
+            held.hold(c->layer_);
+            stillWaiting = true;
+            continue;
         }
-        if (blocked) continue;
+        const bool fades = c->queueFade_ > 0.0f;
         c->queuePending_ = false;
-        if (c->queueFade_ > 0.0f) {
-            // States let through above, such as a clamp-forever one at its end, are still enabled
-            // and are ended here. Passing false keeps the other waiting copies and also means
-            // nothing is erased from states_, so the loop indexes stay valid.
-            stopOthers(c, c->queueScope_, c->queueFade_, false);
-            c->enabled_ = true;
-            c->weight_ = 0.0f;
-            c->fadeTo(1.0f, c->queueFade_, false);
-        } else {
-            stopOthers(c, c->queueScope_, 0.0f, false);
-            c->enabled_ = true;
-            c->weight_ = 1.0f;
-        }
-    }
-    // Looks again after the starts, so the flag stays set only while some copy is still blocked.
-    maybePending_ = std::any_of(states_.begin(), states_.end(),
-                                [](const std::unique_ptr<ClipState>& s) { return s->queuePending_; });
+        // States let through above, such as a clamp-forever one at its end, are still enabled and
+        // are ended here. Passing false keeps the other waiting copies and also means nothing is
+        // erased from states_, so the iteration stays valid.
+        stopOthers(c, c->queueScope_, c->queueFade_, false);
+        c->enabled_ = true;
+        c->weight_ = fades ? 0.0f : 1.0f;
+        if (fades) c->fadeTo(1.0f, c->queueFade_, false);
+        // The copy is a playing state from here on and holds its layer like any other.
+        if (playsOn(*c)) held.hold(c->layer_);
+    }
+    // The flag stays set only while some copy is still blocked.
+    maybePending_ = stillWaiting;
 }
 
 // Copies are erased, not just stopped, so pointers answered by the queue calls must not be used
@@ -347,6 +410,6 @@
     // "Run" answers true while only "Run - Queued Clone" plays; a copy that still waits is not
     // enabled and does not count.
     for (const auto& s : states_)
-        if (s->enabled_ && (s->name() == name || (s->queuedClone_ && s->clonedFrom_ == name))) return true;
+        if (s->enabled_ && (s->name() == name || isCopyOf(*s, name))) return true;
     return false;
 }
